When the spool was missing at the judgement, or has been removed or replaced since, the post's entry is appended at once, even if another writer is halfway through an entry there. Where the post holds no hold, give that writer the usual bounded wait first, so entries do not get mixed.

WriteEntry treats the file it has open as unknown when `same_file` is false: either the plan has no stamp because the spool was missing at the judgement, or the stamp names another file. That branch only fills in `kRemovedOrReplaced` when there was a stamp, and then the entry is appended. The `kGrewTorn` case, by contrast, calls `WaitForWholeEnd` before the append, because a torn end there means a writer at work. A file that appeared after the judgement deserves the same care, since its torn end is most likely an entry still being written.

Suppose the spool was missing when judged, and another writer has since created it and written 700 bytes: a 582-byte header claiming 1000 bytes of text, and the first 118 of them. Today our entry lands at byte 700, so a reader takes its first 882 bytes as the rest of the other message and then loses step. With the wait, the other writer can reach byte 1582, and our entry follows it whole. If the file is empty or already ends with a whole entry, the walk finds no tear and the append goes ahead without a wait.

I walk from byte 0, because the positions in `judged.walk` belong to a file that is gone or never existed. Only `Tail::kTorn` leads to a wait: a lost step or a failed read is nothing that a writer finishing its entry would mend. I also skip the wait when `out->held()` is true, because a hold keeps other writers off the file, so waiting under it could only delay the post. I leave the decision alone: a replaced file is still reported as `kRemovedOrReplaced`, and a spool that was missing still gives nothing to log.

The wait is bounded by `timing.settle_ms`, and the append follows even if the tear remains. The size used for the walk may be stale by then, but `Append` writes where the file ends at that moment. A test should judge a missing path, create the file with half an entry, finish that entry from another thread within `settle_ms`, and check that the spool walks as two whole entries. A second one should leave the tear unfinished, with a short `settle_ms`, and check that the entry is still appended.

@@ -31,6 +31,17 @@
   return now;
 }
 
+// Gives a writer in the middle of an entry the one wait in a file the judgement never saw, made
+// or put in place since: a torn end there is most likely an entry still being written. Under a
+// hold of this post's no other writer could finish its entry, so none is waited for.
+void WaitInUnjudged(const PendingAppend& out, int64_t size, const Timing& timing) {
+  if (out.held()) return;
+  const platform::File& file = out.file();
+  // Nothing of the walk as judged applies to this file: it is walked from its start.
+  if (WalkSpool(size, ReaderOf(file)).tail != Tail::kTorn) return;
+  WaitForWholeEnd(file, {0}, timing.settle_ms);
+}
+
 }  // namespace
 
 EntryWrite WriteEntry(const Plan& plan, PendingAppend* out, const std::string& entry,
@@ -62,6 +73,8 @@
       write.decision.path = judged.path;
       write.decision.reason = Reason::kRemovedOrReplaced;
     }
+    // Missing when judged, or another file now: a writer may be in the middle of an entry in it.
+    WaitInUnjudged(*out, stamp->size, timing);
   } else if (stamp->size > judged.walk.size) {
     write.decision = JudgeGrowth(plan, file, stamp->size);
     if (write.decision.reason == Reason::kGrewTorn) {
